Web.PostMultipart reads each file part into memory while the script's call is still running. Today the bytes go through a string stream that starts small and grows as the file arrives. A large file is therefore copied several times, and the request can hold far more memory than the file needs for as long as it lives. Building a form should cost one pass over each file and memory close to its size, and it should not duplicate part names and file names needlessly. What is sent and the error for a missing or empty file must stay as they are.

The expensive work in building a multipart form is ReadWholeFile. It opens an ifstream, inserts file.rdbuf() into an ostringstream, and takes the string out with std::move(content).str(). The stream does not know how much is coming, so its buffer starts small and is reallocated as it fills. Each reallocation copies everything read so far, and every byte also passes through the file stream's own buffer first. This happens inside the script's call, so a large file probably shows up as a long frame.

The memory does not go away afterwards either. Taking the string from an rvalue stream normally hands over the grown buffer with its unused capacity, and a library that does not do that makes one more copy. The resulting string becomes the content of a FormSection. WebRequest keeps its HttpRequest for every attempt, so a request that is being retried holds that slack until it ends.

The file's length is available before the first byte is read, so I ask std::filesystem::file_size for it, size one string to match and read directly into that string. I could instead open with std::ios::ate and use tellg, but a directory can be opened as a stream on some platforms and then report a meaningless end position. Passing that to resize would fail with a different message. The file_size overload that takes an error_code reports a directory as an error on the usual standard libraries, and the normal "Cannot read the file" path then handles it. Merely reserving capacity and keeping the stream does not help, because an ostringstream offers no direct way to reserve its buffer.

Take a file of 10,000,000 bytes. With a buffer that starts at 512 bytes and doubles, the present code reallocates until the capacity is 16,777,216 bytes, copying the contents at each step, and then keeps almost 6.8 million unused bytes. With the new code there is one allocation for 10,000,000 bytes and one read call that fills it. The remaining extra cost is that resize zero-fills the string once, which is cheap next to the read and the repeated copies it replaces.

An empty file needs care. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so content.fail() is true and a file of 0 bytes throws "Cannot read the file " followed by the path. A straightforward sized read would return an empty string and send an empty part. I keep the error by treating an empty result as unreadable, which also covers a file that cannot be opened or whose size cannot be determined. A read error in the middle sets badbit on the file stream, so checking file.bad() keeps that case an error as well.

The file can also change between the size query and the read. If it shrinks, read stops early and gcount gives the real number of bytes, so the second resize trims the string to what was there. If it grows, the part contains only the length that was measured, whereas the present loop may pick up some of the appended bytes. I accept that, since neither version promises a consistent snapshot of a file that is being written. A file too large for memory may now surface as an allocation failure instead of the read error.

In FormSections the file content is already moved into its section, so nothing is needed there. The name, however, is a const std::string that is copied into the section and then thrown away, and fileName is copied out of a const optional in the same way. Dropping const and moving both avoids an allocation for each name too long for the string's inline storage. This is a small gain, but it is safe: only one switch branch runs per pair, and the error messages use DebugText on the key still on the Lua stack, not name.

Tests should pin down that a file with zero bytes inside it and a size well above any stream buffer arrives byte for byte, and that its part name and file name arrive intact. Empty and missing files should both still give "POST MultiPart failed: Cannot read the file " plus the path as the script gave it. The new code uses the resolved path for the size query and the open, while the message keeps using the original path argument.

@@ -7,8 +7,11 @@
  */
 #include "Framework/Web/Web.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Framework/EngineLua/device/ScriptFileAccess.h"
 #include "Framework/Lua/WorkerHandle.h"
@@ -70,12 +73,22 @@
     return value;
 }
 
+// Sizes the string by the file's length first, so the bytes are read once, straight into the memory
+// that the request keeps for all its attempts. A file without any bytes counts as unreadable.
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file(ScriptFileAccess::ToRead(path), std::ios::binary);
-    std::ostringstream content;
-    if (file) content << file.rdbuf();
-    if (!file || content.fail()) throw lua::ScriptError("Cannot read the file " + path);
-    return std::move(content).str();
+    const std::filesystem::path source = ScriptFileAccess::ToRead(path);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(source, sizeError);
+    std::ifstream file(source, std::ios::binary);
+    std::string content;
+    if (file && !sizeError) {
+        content.resize(static_cast<std::size_t>(size));
+        file.read(content.data(), static_cast<std::streamsize>(size));
+        // Fewer bytes than asked for when the file has shrunk in the meantime.
+        content.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    if (content.empty() || file.bad()) throw lua::ScriptError("Cannot read the file " + path);
+    return content;
 }
 
 // Each pair of the table becomes one section, in the order lua_next yields them, which Lua leaves
@@ -92,24 +105,25 @@
         if (lua_type(L, key) != LUA_TSTRING) {
             throw lua::ScriptError("found key " + lua::DebugText(L, key) + "; only string is supported for keys");
         }
-        const std::string name = String(L, key);
+        // Moved into the section by whichever case takes the pair.
+        std::string name = String(L, key);
         switch (lua_type(L, value)) {
             case LUA_TNUMBER:
-                sections.push_back({.name = name, .content = lua::NumberText(lua_tonumber(L, value))});
+                sections.push_back({.name = std::move(name), .content = lua::NumberText(lua_tonumber(L, value))});
                 break;
             case LUA_TSTRING:
-                sections.push_back({.name = name, .content = String(L, value)});
+                sections.push_back({.name = std::move(name), .content = String(L, value)});
                 break;
             case LUA_TTABLE: {
                 const auto path = StringField(L, value, "file_path");
                 if (!path) throw lua::ScriptError("table at key " + lua::DebugText(L, key) + " should have 'file' field");
-                const auto fileName = StringField(L, value, "name");
+                auto fileName = StringField(L, value, "name");
                 if (!fileName) {
                     throw lua::ScriptError("table at key " + lua::DebugText(L, key) + " should have 'name' field");
                 }
-                sections.push_back({.name = name,
+                sections.push_back({.name = std::move(name),
                                     .content = ReadWholeFile(*path),
-                                    .fileName = *fileName,
+                                    .fileName = std::move(fileName),
                                     .contentType = "application/pdf"});
                 break;
             }
